The log management panel holds two alike groups of limits, one for the person log and one for attendance, and every step is written out twice: filling the controls, reading them back, enabling them and running "Clean Up Now". The two clean-ups even carry a comment saying that a change to one belongs in the other. This code deletes log rows, so a check or an argument changed in only one copy would be costly. Each of these steps should be stated once and serve both groups. What users see, what is stored and what gets deleted must stay the same.

The panel treats its two groups as copies of each other. `WriteValuesToUi` sets two check boxes and two `wSpinText` values for the person log, then does the same for attendance through another four pointers. `ReadValuesFromUi` mirrors that with eight assignments, and `applyEnabling` has three `setEnabled` calls per group. None of this is wrong today, but every one of those lines has a twin that differs only in the group it names.

The clean-up methods are where the repetition matters most. `cleanUpLogs` and `cleanUpAttendance` both read four values, fetch the log interface, test `dbiLog`, call `mayCleanUp`, ask the user, set a `WaitCursor` and delete. The comment in `cleanUpAttendance` admits that the gates have to be kept equal by hand. If someone tightened one gate and forgot the other, the result would compile and look fine, and one of the two buttons would delete rows under the older rule.

There is a second trap in the same place. The question takes its arguments as flag, flag, number, number, while the deletion takes flag, number, flag, number. Since `bool` and `int` convert silently, a mistake in either order compiles, and there are four such calls today. I want each order written once, so that there are two places to read instead of four.

The two groups already have a natural unit, namely the box that `limitFrame` builds. I make that box a small file-local class, `LimitFrame`, derived from `QGroupBox`, which remembers the five controls that carry the limits. It gets `writeLimits`, `readLimits` and `enableLimits`, and the first two each work on one `clsLogManagementSettings::Limits`. That structure already holds exactly the two flags and two numbers of one group, so no new data type is needed.

The obvious alternative is a plain structure of control pointers kept as two members of `wLogManagement`. That would change the class declaration in the header, which I want to leave alone. Free functions that take four or five control pointers would avoid the header, but every call would repeat a long row of pointers, and passing one group's check box with the other group's number would compile. Tying the controls to their box once, in `limitFrame`, removes that chance.

The cost of this choice is a downcast, because `fraLogs` and `fraTimeAndAttendance` are declared as `QGroupBox*`. I keep it in a single helper, `limitsOf`, with a comment giving the reason why it is safe. It is valid only if both members come from `limitFrame`, so I have to confirm in the constructor that nothing else is ever assigned to them. `qobject_cast` is no help here, since a class without `Q_OBJECT` has no meta-object of its own to check against.

Leaving out `Q_OBJECT` is deliberate. The class adds no signals or slots, and without the macro its meta-object still reports `QGroupBox`, so a style sheet rule or a lookup by class name behaves as before. It also avoids running moc over a source file. `limitFrame` still creates the same children of the same box in the same order and still hands its pointers back through the reference parameters, so the panel's own members are filled as they are now.

Enabling deserves some care. `setChecked` emits no `clicked`, which is why `WriteValuesToUi` ends with an explicit call to `applyEnabling`. I move that duty into `writeLimits`, so filling a group always leaves its limits matching its boxes, and the caller has nothing to remember. `applyEnabling` stays as the panel's method, because the file's opening comment says it is connected to `clicked`, and it simply asks both frames to do their part. The opening comment has to be reworded to match.

For reading, I let `readLimits` fill a `Limits&` instead of returning a fresh object. Today `ReadValuesFromUi` sets four named fields and touches nothing else in the structure. Returning a whole object and assigning it would give the same result with the present four fields, but it would silently reset any field added later that this panel does not show. Filling in place keeps the present meaning. The rule that a number is read even when its box is unticked moves along with its comment.

The shared clean-up is a file-local function, `cleanUpGroup`, which takes the frame, the question and the deletion. The question is an ordinary function pointer, because `askCleanUpLogs` and `askCleanUpAttendance` have the same parameter types. The deletion is a pointer to a member of `clsAdminDBILog`, because `cleanUpPersonLog` and `cleanUpAttendance` also agree in theirs. The two pointer types differ in their parameter order, so handing in a function of the wrong shape does not compile. The order of the arguments inside each call still depends on a careful reader, and I say so in the comment there.

The order of the steps must not move. The values are read before the question, so the numbers the user confirms are the ones used for the deletion. The `||` chain still stops first at a missing log interface and then at a missing right, so no question appears in either case. The `WaitCursor` is still created after the question and lives until the return expression has been evaluated. `std::shared_ptr` offers no `->*` operator, so the call goes through `dbiLog.get()`, which is safe because the null test has already passed.

Take a person log with `deleteByAge` true, 30 days, `deleteByCount` false and 5000 records. Today `WriteValuesToUi` ticks the age box, shows 30 and 5000, and `applyEnabling` leaves the age limit enabled and the count limit grey. `cleanUpLogs` then asks with true, false, 30, 5000 and deletes with true, 30, false, 5000. After the rewrite `writeLimits` sets the same four controls and the same enabling, and `cleanUpGroup` passes the same values in the same two orders.

Take attendance with both boxes unticked and the numbers 365 and 100000. Reading back gives two false flags and still 365 and 100000, both now and afterwards. "Clean Up Now" passes false, 365, false, 100000 to `clsAdminDBILog::cleanUpAttendance`, which deletes every row when neither limit is ticked. That is the case where a slip would hurt most, so it is good that the flags reach the question and the deletion from one `Limits` object. The company setup form passes a null pointer when it has no configuration, and the early return in `WriteValuesToUi` still handles that before any frame is touched.

A test should give the two groups different values in all four fields, write them, read them into a fresh settings object and compare every field, which would expose a frame written for one group and read for the other. It should write settings with opposite flags one after the other and check that each number box follows its own check box. For the clean-ups, both buttons should be tried with a refused question, without the right and with an accepted question, checking that only the matching log loses rows. The existing tests of the panel use the same public methods, whose signatures do not change, so they should hold as they are.

@@ -3,9 +3,9 @@
  * plus a box for the evacuation report. WriteValuesToUi and ReadValuesFromUi copy between a
  * clsLogManagementSettings object and the controls; the panel keeps no pointer to that object. The
  * clean-up methods take their numbers from the screen, so an edit counts there even before it is
- * read back into the settings. applyEnabling ties each limit to its check box and has to follow a
- * change of the boxes made by code, because it is connected to clicked, which setChecked does not
- * emit.
+ * read back into the settings. Each group is a LimitFrame, which writes, reads and enables its own
+ * limits, and both clean-ups run through cleanUpGroup. applyEnabling is connected to clicked, which
+ * setChecked does not emit, so LimitFrame::writeLimits sets the enabling itself.
  */
 #include "reports/ui/wLogManagement.h"
 
@@ -41,13 +41,65 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+using Limits = clsLogManagementSettings::Limits;
+
+// One group box together with the controls of its two limits, so that writing, reading and enabling
+// them are stated once for both logs. The controls are children of the box, so the pointers are
+// borrowed. There is no Q_OBJECT: the class adds no signals or slots, and Qt still reports it as a
+// QGroupBox.
+class LimitFrame : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    void writeLimits(const Limits& limits)
+    {
+        byAge->setChecked(limits.deleteByAge);
+        byCount->setChecked(limits.deleteByCount);
+        age->setCurrentValue(limits.maximumAgeDays);
+        count->setCurrentValue(limits.maximumCount);
+        // Needed because setChecked emits no clicked; without it the limits would keep the enabling
+        // of the former settings.
+        enableLimits();
+    }
+
+    // Sets the four fields shown here and leaves anything else in the object alone.
+    void readLimits(Limits& limits) const
+    {
+        // A limit is read even when its box is unticked, so the number survives being switched off:
+        // an unticked box beside 30 gives deleteByAge false and maximumAgeDays 30.
+        limits.deleteByAge = byAge->isChecked();
+        limits.deleteByCount = byCount->isChecked();
+        limits.maximumAgeDays = age->getCurrentValue();
+        limits.maximumCount = count->getCurrentValue();
+    }
+
+    void enableLimits()
+    {
+        // A disabled limit keeps its number, so ticking the box again brings the same value back.
+        age->setEnabled(byAge->isChecked());
+        unit->setEnabled(byAge->isChecked());
+        count->setEnabled(byCount->isChecked());
+    }
+
+    QCheckBox* byAge = nullptr;
+    wSpinText* age = nullptr;
+    QLabel* unit = nullptr;
+    QCheckBox* byCount = nullptr;
+    wSpinText* count = nullptr;
+};
+
+// The panel declares its two frames as QGroupBox. Both come from limitFrame, which builds nothing
+// but a LimitFrame, so the cast is safe for them and only for them.
+LimitFrame* limitsOf(QGroupBox* frame) { return static_cast<LimitFrame*>(frame); }
+
 // One group's rows: age limit, count limit and its "Clean Up Now".
 QGroupBox* limitFrame(QWidget* parent, const QString& title, QCheckBox*& byAge, wSpinText*& age, QLabel*& unit,
                       QCheckBox*& byCount, wSpinText*& count, QPushButton*& cleanUp)
 {
     // The controls are children of the frame, so the pointers handed back are borrowed and die
     // with it.
-    auto* frame = new QGroupBox(title, parent);
+    auto* frame = new LimitFrame(title, parent);
     auto* grid = new QGridLayout(frame);
     byAge = new QCheckBox(t("Delete log records after"), frame);
     age = new wSpinText(frame);
@@ -66,6 +118,12 @@
     // Only column 2 stretches, so spare width falls between the number boxes and the button, which
     // keeps to the right edge.
     grid->setColumnStretch(2, 1);
+    // The frame works on the same controls that the caller gets.
+    frame->byAge = byAge;
+    frame->age = age;
+    frame->unit = unit;
+    frame->byCount = byCount;
+    frame->count = count;
     return frame;
 }
 } // namespace
@@ -129,38 +187,17 @@
     // Null leaves the whole panel as it was, the note included.
     if (!settings)
         return;
-    const auto& logs = settings->personLog();
-    const auto& attendance = settings->attendance();
-    chkRemoveLogsByAge->setChecked(logs.deleteByAge);
-    chkRemoveLogsByCount->setChecked(logs.deleteByCount);
-    wspinMaxLogAge->setCurrentValue(logs.maximumAgeDays);
-    wspinMaxLogCount->setCurrentValue(logs.maximumCount);
-    chkRemoveAttendanceByAge->setChecked(attendance.deleteByAge);
-    chkRemoveAttendanceByCount->setChecked(attendance.deleteByCount);
-    wspinMaxAttendanceAge->setCurrentValue(attendance.maximumAgeDays);
-    wspinMaxAttendanceCount->setCurrentValue(attendance.maximumCount);
+    limitsOf(fraLogs)->writeLimits(settings->personLog());
+    limitsOf(fraTimeAndAttendance)->writeLimits(settings->attendance());
     lblNote->setText(modProductCaption::captionLogCleanupNote());
-    // Needed because the setChecked calls above emit no clicked; without it the limits would keep
-    // the enabling of the former settings.
-    applyEnabling();
 }
 
 void wLogManagement::ReadValuesFromUi(clsLogManagementSettings* settings) const
 {
     if (!settings)
         return;
-    auto& logs = settings->personLog();
-    auto& attendance = settings->attendance();
-    // A limit is read even when its box is unticked, so the number survives being switched off: an
-    // unticked box beside 30 stores deleteByAge false and maximumAgeDays 30.
-    logs.deleteByAge = chkRemoveLogsByAge->isChecked();
-    logs.deleteByCount = chkRemoveLogsByCount->isChecked();
-    logs.maximumAgeDays = wspinMaxLogAge->getCurrentValue();
-    logs.maximumCount = wspinMaxLogCount->getCurrentValue();
-    attendance.deleteByAge = chkRemoveAttendanceByAge->isChecked();
-    attendance.deleteByCount = chkRemoveAttendanceByCount->isChecked();
-    attendance.maximumAgeDays = wspinMaxAttendanceAge->getCurrentValue();
-    attendance.maximumCount = wspinMaxAttendanceCount->getCurrentValue();
+    limitsOf(fraLogs)->readLimits(settings->personLog());
+    limitsOf(fraTimeAndAttendance)->readLimits(settings->attendance());
 }
 
 QList<QWidget*> wLogManagement::getControls() const
@@ -172,13 +209,8 @@
 
 void wLogManagement::applyEnabling()
 {
-    // A disabled limit keeps its number, so ticking the box again brings the same value back.
-    wspinMaxLogAge->setEnabled(chkRemoveLogsByAge->isChecked());
-    lblLogAgeUnit->setEnabled(chkRemoveLogsByAge->isChecked());
-    wspinMaxLogCount->setEnabled(chkRemoveLogsByCount->isChecked());
-    wspinMaxAttendanceAge->setEnabled(chkRemoveAttendanceByAge->isChecked());
-    lblAttendanceAgeUnit->setEnabled(chkRemoveAttendanceByAge->isChecked());
-    wspinMaxAttendanceCount->setEnabled(chkRemoveAttendanceByCount->isChecked());
+    limitsOf(fraLogs)->enableLimits();
+    limitsOf(fraTimeAndAttendance)->enableLimits();
 }
 
 // Deleting log rows is the server set-up's business: only a user with that right may.
@@ -187,40 +219,41 @@
     return modAdminAccRoles::loggedInUserAllows(&clsAdminAccRoles::getAllowCompanySetup);
 }
 
-bool wLogManagement::cleanUpLogs()
+// The two things in which the clean-ups differ. The question takes both flags first, while the
+// deletion takes each flag beside its limit.
+using CleanUpQuestion = bool (*)(bool byAge, bool byCount, int maximumAgeDays, int maximumCount);
+using CleanUpDeletion = bool (clsAdminDBILog::*)(bool byAge, int maximumAgeDays, bool byCount, int maximumCount);
+
+static bool cleanUpGroup(const LimitFrame& frame, CleanUpQuestion ask, CleanUpDeletion deleteRows)
 {
     // The values are taken before the question, so the numbers the user confirms are the ones
     // passed on to the deletion.
-    const bool byAge = chkRemoveLogsByAge->isChecked();
-    const bool byCount = chkRemoveLogsByCount->isChecked();
-    const int age = wspinMaxLogAge->getCurrentValue();
-    const int count = wspinMaxLogCount->getCurrentValue();
+    Limits limits;
+    frame.readLimits(limits);
     const auto dbiLog = modApp::getDBILog();
     // The order matters, as || stops at the first true: the question comes up only when there is a
     // log database and the user has the right.
-    if (!dbiLog || !mayCleanUp() || !modMessages::askCleanUpLogs(byAge, byCount, age, count))
+    if (!dbiLog || !mayCleanUp()
+        || !ask(limits.deleteByAge, limits.deleteByCount, limits.maximumAgeDays, limits.maximumCount))
         return false;
     // Set after the question, so that the prompt does not appear under the wait pointer. It lasts
     // until the return expression below has been evaluated.
     WaitCursor wait;
-    // Here each flag stands beside its limit, while the question takes both flags first. bool and
-    // int convert silently, so a swapped pair would still compile.
-    return dbiLog->cleanUpPersonLog(byAge, age, byCount, count);
+    // bool and int convert silently, so a swapped pair would still compile, here and in the
+    // question above.
+    return (dbiLog.get()->*deleteRows)(limits.deleteByAge, limits.maximumAgeDays, limits.deleteByCount,
+                                       limits.maximumCount);
+}
+
+bool wLogManagement::cleanUpLogs()
+{
+    return cleanUpGroup(*limitsOf(fraLogs), &modMessages::askCleanUpLogs, &clsAdminDBILog::cleanUpPersonLog);
 }
 
 bool wLogManagement::cleanUpAttendance()
 {
-    const bool byAge = chkRemoveAttendanceByAge->isChecked();
-    const bool byCount = chkRemoveAttendanceByCount->isChecked();
-    const int age = wspinMaxAttendanceAge->getCurrentValue();
-    const int count = wspinMaxAttendanceCount->getCurrentValue();
-    const auto dbiLog = modApp::getDBILog();
-    // The same gates in the same order as in cleanUpLogs; a change to one belongs in the other
-    // too.
-    if (!dbiLog || !mayCleanUp() || !modMessages::askCleanUpAttendance(byAge, byCount, age, count))
-        return false;
-    WaitCursor wait;
-    return dbiLog->cleanUpAttendance(byAge, age, byCount, count);
+    return cleanUpGroup(*limitsOf(fraTimeAndAttendance), &modMessages::askCleanUpAttendance,
+                        &clsAdminDBILog::cleanUpAttendance);
 }
 
 void wLogManagement::configureEvacuationReport()
